The preview tests exercise composed commands, but not the case where the previewed text is the upload file itself. There, F must ring the bell rather than open that file again, and the preview must stay where it stands. Please cover this, so that a regression is noticed.

The fixture's `preview` helper passes three arguments to `previewText`: the app, the edited composition and `top`. `previewText` has a fourth parameter, a `PreviewOf` that defaults to `PreviewOf::Command`, so whatever goes through the helper is previewed as a command's text. The header gives the other value, `PreviewOf::UploadFile`, its own rule: F would open the file that is already being previewed, so it rings the bell instead. The helper cannot ask for that mode today.

I give the helper an optional `PreviewOf` argument with the same default as `previewText`. Calls that pass only bytes still preview a command. A test could also build the composition and call `previewText` directly, but that would repeat the helper's handling of `top` for the sake of one argument. Going through the sequence that edits the upload file would pull in other steps, whereas the rule belongs to the preview alone.

The test uses `numberedLines(30)` and scrolls down three times first, so that a preview jumping back to the top would show. Keys 0 to 2 are the scrolling, keys 3 and 4 are "f" and "F", and key 5 is the "y" that answers. With `PreviewOf::UploadFile` the bell count should rise by two, one for each case of the letter, and the screens at keys 4 and 5 should equal the one at key 3. Under the present helper the same keys would run as a command's preview, where F opens the upload file in the editor.

A bell alone would not prove that the file stays closed, so the test also expects `editor.commandLines` to be empty and the upload file to remain missing. `FakeEditor` records every run even without a scripted step, so an unwanted run cannot slip by. The answer must still be `PreviewAnswer::Write` with no key left pending, which shows that the preview goes on reading keys after the bell.

@@ -57,11 +57,12 @@
     readBack(composition);
     return composition;
   }
-  PreviewAnswer preview(const std::string& bytes) {
+  // The answer to the preview of `bytes`, as a command's text unless `of` says otherwise.
+  PreviewAnswer preview(const std::string& bytes, PreviewOf of = PreviewOf::Command) {
     // The preview's top line starts at 0; `previewText` may move it, but these tests read only the
     // answer.
     int top = 0;
-    return previewText(app, edited(bytes), top);
+    return previewText(app, edited(bytes), top, of);
   }
 };
 
@@ -294,6 +295,21 @@
   EXPECT_EQ(uploadBytes(), "EW1;x;Y\r\n");
   EXPECT_EQ(backend.screenAtKey(4), backend.screenAtKey(3));
   EXPECT_EQ(backend.rowAtKey(4, 0), "line 4");
+}
+
+// When the text previewed is the upload file itself, "F" would open it
+// again: it rings the bell instead, and the preview stays where it stood.
+TEST_F(ComposeTest, TheUploadFilesOwnPreviewRingsInsteadOfOpeningItAgain) {
+  const int bells = backend.bells();
+  // Keys 0 to 2 scroll, 3 and 4 ring, and the "y" at key 5 answers.
+  backend.press(key::kDown, 3).type("fF").type("y");
+  EXPECT_EQ(preview(numberedLines(30), PreviewOf::UploadFile), PreviewAnswer::Write);
+  EXPECT_EQ(backend.bells(), bells + 2);
+  EXPECT_TRUE(editor.commandLines.empty());
+  EXPECT_EQ(uploadBytes(), "<none>");
+  EXPECT_EQ(backend.screenAtKey(4), backend.screenAtKey(3));
+  EXPECT_EQ(backend.screenAtKey(5), backend.screenAtKey(3));
+  EXPECT_EQ(backend.pendingKeys(), 0u);
 }
 
 TEST_F(ComposeTest, EditingAgainShowsTheNewTextFromTheSameLine) {
